The F5 hotkey gets stuck when the GL backend refuses a resolution scale. At 3x with 4x refused, each press asks for 4x again, so 1x and 2x cannot be reached. The press is still reported as a change, although the scale is the same as before. F5 should go on to the next scale the backend accepts, and a press that leaves the scale where it was should not count as a change or touch the stored setting. Please also rework the hotkey handling so that a request cannot be applied without being cleared, and so that the filter hotkey and the window title share one list of filters.

The F5 branch of apply_gpu_requests computes one candidate, gl.resolution_scale() % 4 + 1, passes it to set_resolution_scale and reads the scale back into settings.res_scale. The comment there says why it reads back: what is stored should be the scale in effect. So the code already allows for the backend not taking the scale it is asked for. It then sets changed to true in any case, and that is where the trouble starts.

Suppose the backend is at 3 and does not take 4. The expression gives 3 % 4 + 1, which is 4, the backend stays at 3, and 3 is stored. The next press starts from 3 again and computes 4 again. As long as 4 is refused, every press does the same thing, and scales 1 and 2 cannot be reached with the key. A player who started at 3 and wants a lower scale for speed has no way down through F5.

The return value is wrong in the same case. The header describes it as true when anything changed, but the branch reports a change after a press that altered nothing. The caller in app/startup.cpp passes the result straight on, and the code behind it probably uses it to save the settings and refresh the title. Both would be wasted work here, and the answer itself is false.

I want F5 to try the other scales in the existing order until the backend is at a different one. With 4 refused, a press at 3 tries 4, finds the scale still at 3, tries 4 % 4 + 1, which is 1, and stops there. settings.res_scale becomes 1 and the function returns true. When 4 is accepted, the first try already moves the scale, the loop ends, and the press at 3 gives 4 as it does now.

The loop condition compares gl.resolution_scale() with the scale before the press, and does not look at the bool that set_resolution_scale returns. The present code ignores that bool too, and I cannot be sure whether it means refused, unchanged or something else without checking the backend. The scale read back is the value that gets stored and that the title prints, so it is the right thing to judge by. I assume that a refused call leaves the old scale in effect, which still has to be checked in the backend.

The number of tries needs a bound. Looping until the candidate comes round to the starting scale would look natural, but it never ends if the starting scale lies outside 1 to 4 and every candidate is refused: from 5 the sequence is 2, 3, 4, 1, 2 and so on, and 5 never returns. Counting the tries avoids this. With kMaxResolutionScale at 4 the loop makes at most three tries, one for each other scale, and from a valid start it never asks for the scale already in effect.

If all three tries fail, cycle_resolution returns false before it touches the settings. This differs slightly from today, when the current scale is stored even after a refusal. The difference shows when the run was started with a scale from the command line that is not the saved one: a press that achieves nothing then no longer replaces the saved value. That seems right to me, because the user has not managed to choose anything.

An alternative would be to keep the single try and only correct the return value. That makes the report honest but leaves F5 stuck at 3, which is the part a player notices. Another would be to drop to 1 straight after a refusal. From 3 that gives the same answer, but from 1 with 2 refused it would give up, although 3 and 4 may still be available. Trying each scale in turn covers both cases and keeps the familiar order.

The clearing of the requests is awkward as well. Each flag is tested in its own branch and then set to false in a block at the end, so a new hotkey has to be added in two places. If the second one is forgotten, the request is applied again on the next call, as the comment on that block warns. I use std::exchange in each condition, so a flag is read and cleared by the same expression. The closing block then has nothing left to do and goes away, and its warning moves to the top of the function. This needs the utility header.

After a normal return the caller finds the same thing as before: the five flags handled here are false, whether or not they were set. The difference lies only in when it happens, since each flag is now cleared before its action and not after all of them. The actions work on gl, settings and textures, and none of them is given r, so the earlier clearing cannot affect them.

The filter count is written down twice. The hotkey wraps with % 4, and gpu_title_tag has its own table of four suffixes, indexed directly by the filter. The two have to agree, yet nothing ties them together. I move the table to the top of the namespace as kFilterSuffixes and derive kFilterCount from it with std::size. The hotkey then wraps at the length of the table that the title reads. It stays a plain array, so indexing it with the int from display_filter() works as it does now.

The results for filters do not change. Filter 3 gives (3 + 1) % 4, which is 0, and scale 2 with filter 3 still reads "GL 2x CRT". The branches for integer scaling, sharper textures and replacement textures keep their bodies, and only their conditions change. Those three flip a setting on each press, so reporting a change is correct for them and I have no reason to touch that.

For tests, the ordinary path is already partly pinned: app/window_display_test.cpp expects the title to go from "GL 4x CRT" to "GL 1x" after a set of requests, and a call without requests to return false. Both must still hold. From 4 the first candidate is 1, so that step comes out as before. I would add a check that the five flags are false after a call that set them, and that a second call with the same object returns false.

The refusal itself is harder to test, because GlBackend is a concrete final class and a test cannot substitute one that says no. A context with tight limits might refuse 4, but that depends on the machine. What such a test should pin down is clear all the same: at 3 with only 4 refused, a press ends at 1 with res_scale at 1 and returns true, and with every other scale refused, it returns false and leaves res_scale alone.

@@ -4,10 +4,14 @@
  * while the GE gets a raw pointer to it, so the backend has to outlive the GE's use of it.
  * Presenting and reading back both take the frame buffer address, width and format from
  * display_state() at the moment of the call, so they follow what the display shows right then.
+ * The resolution hotkey passes over a scale that the backend refuses, and a press that leaves the
+ * scale where it was does not count as a change.
  */
 #include "app/gpu_renderer.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app/log.h"
 #include "formats/png_writer.h"
@@ -15,6 +19,35 @@
 #include "gpu/ge.h"
 
 namespace psp {
+
+namespace {
+
+constexpr int kMaxResolutionScale = 4;
+
+// The title's suffix for each display filter, in the backend's order. The filter hotkey cycles
+// over as many filters as there are entries here.
+constexpr const char* kFilterSuffixes[] = {"", " sharp", " pixels", " CRT"};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilterSuffixes));
+
+// Goes to the next scale that the backend takes, in the order 1, 2, 3, 4 and back to 1, and
+// stores it. A refused scale is passed over: with 4 refused, 3 is followed by 1. False, with the
+// setting left as it was, when the backend takes none of the other scales.
+bool cycle_resolution(GlBackend& gl, Settings& settings) {
+    const int before = gl.resolution_scale();
+    int scale = before;
+    // At most one try for each of the other scales. Whether a try worked is read back from the
+    // backend, so what is stored is the scale in effect.
+    for (int tries = 1; tries < kMaxResolutionScale && gl.resolution_scale() == before; ++tries) {
+        // 2 % 4 + 1 gives 3, and 4 % 4 + 1 gives 1.
+        scale = scale % kMaxResolutionScale + 1;
+        gl.set_resolution_scale(scale);
+    }
+    if (gl.resolution_scale() == before) return false;
+    settings.res_scale = gl.resolution_scale();
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GlBackend> start_gpu_renderer(GameWindow& window, Ge& ge, const Settings& settings,
                                               const CommandLineOptions& options,
@@ -51,31 +84,27 @@
 bool apply_gpu_requests(GlBackend& gl, WindowRequests& r, Settings& settings,
                         const std::filesystem::path& textures) {
     bool changed = false;
-    if (r.cycle_resolution) {
-        // Steps 1, 2, 3, 4 and back to 1: 2 % 4 + 1 gives 3, and 4 % 4 + 1 gives 1. The setting is
-        // then read back from the backend, so what is stored is the scale in effect.
-        gl.set_resolution_scale(gl.resolution_scale() % 4 + 1);
-        settings.res_scale = gl.resolution_scale();
-        changed = true;
-    }
-    if (r.cycle_filter) {
+    // Each request is cleared as it is read; one left standing would be applied again on the next
+    // call.
+    if (std::exchange(r.cycle_resolution, false)) changed = cycle_resolution(gl, settings);
+    if (std::exchange(r.cycle_filter, false)) {
         // Filters count from 0, unlike the scale, so the sum is taken first: 3 becomes (3 + 1) % 4
         // = 0.
-        gl.set_display_filter((gl.display_filter() + 1) % 4);
+        gl.set_display_filter((gl.display_filter() + 1) % kFilterCount);
         settings.filter = gl.display_filter();
         changed = true;
     }
-    if (r.toggle_integer_scaling) {
+    if (std::exchange(r.toggle_integer_scaling, false)) {
         settings.integer = !settings.integer;
         gl.set_integer_scaling(settings.integer);
         changed = true;
     }
-    if (r.toggle_sharper_textures) {
+    if (std::exchange(r.toggle_sharper_textures, false)) {
         settings.upscale = !settings.upscale;
         gl.set_upscaling(settings.upscale);
         changed = true;
     }
-    if (r.toggle_textures) {
+    if (std::exchange(r.toggle_textures, false)) {
         settings.textures = !settings.textures;
         // Switching on loads from the folder again, because switching off has unloaded the
         // replacements.
@@ -87,18 +116,14 @@
         }
         changed = true;
     }
-    // Cleared whether or not they were set; a request left standing would be applied again on the
-    // next call.
-    r.cycle_resolution = r.cycle_filter = r.toggle_integer_scaling = false;
-    r.toggle_sharper_textures = r.toggle_textures = false;
     return changed;
 }
 
 std::string gpu_title_tag(const GlBackend& gl) {
-    static constexpr const char* suffixes[4] = {"", " sharp", " pixels", " CRT"};
-    // The filter indexes the table directly, so it must stay within 0 to 3. Scale 2 with filter 3
-    // gives "GL 2x CRT".
-    return "GL " + std::to_string(gl.resolution_scale()) + "x" + suffixes[gl.display_filter()];
+    // The filter indexes the table directly, so it must stay below kFilterCount. Scale 2 with
+    // filter 3 gives "GL 2x CRT".
+    return "GL " + std::to_string(gl.resolution_scale()) + "x" +
+           kFilterSuffixes[gl.display_filter()];
 }
 
 void present_gpu(GlBackend& gl) {
